`Dungeon::FindPath` does three jobs in one long body: it searches, grows the tree and walks the parents back into a list. A `found` flag carries the outcome from one stage to the next. The arithmetic for a neighbouring square is written out twice, and the one for a square's place in the arrays three times, so a change to either has to be repeated by hand. Please separate the stages and state each of these rules once. Paths, their order, the null results, the meaning of `limit` and the search's speed should stay as they are.

`FindPath` currently runs from the first look at the start square to the finished list in one body. The search loop is a `for (;;)` that ends in three ways: the goal is reached, the heap is empty, or `expansions` equals `limit`. All three use `break`, so the code after the loop cannot tell them apart without the `found` flag. A reader has to carry that flag past the whole neighbour step to learn that two of the exits simply mean null.

The second half has little to do with searching. It builds a `RedBlackTree` from `scratch.discovered`, then follows `parent` links from the goal and appends a new `Pos` for each square. It reuses `current` and `expansions`, which were the search's own variables, and gives them a second role. In the search `expansions` counts up towards `limit`, while in the walk it counts down as a guard against a broken chain.

There is also plain repetition. The pair `current.x + kStepX[d]`, `current.y + kStepY[d]` appears in the loop that judges the neighbours and again in the loop that inserts them. The two must agree, because the second loop trusts a bit in `fresh` that the first set for that square. The index expression `x + y * width` is spelled out for the start, for `here` and for each neighbour, each time with its own cast to `size_t`.

I want one small function for each rule. `Step` gives the square one step away in direction `d`, on the same level, and `SquareIndex` gives the place of a square in the row-ordered arrays. Both take a `Pos`, and a `SuperPos` binds to that directly because it derives from `Pos`. Once neighbours are `Pos` values, it is natural for `Distance` to take two squares instead of a loose `x`, `y` and a goal. Its arithmetic does not change.

`Pos` already has an `operator+` for a direction, and it is the obvious candidate for the step. I leave it alone because `core/misc.h` only declares it, so each of the eight neighbours would probably cost a real call. It also has to handle `none` and out-of-range values, which this loop never produces. The comment above the mask says that the neighbours are judged without a jump each, and an inline table look-up keeps to that.

The walk back becomes `TracePath`, which receives the discovered squares, the sentinel, the goal's `SuperPos`, the start and the expansion count. I pass `current` and `expansions` by value, so the function can consume them without touching the search's variables. It belongs in the unnamed namespace, since it needs nothing from `Dungeon` and the class declaration can stay as it is. A private member would mean changing the header for no gain.

With the walk moved out, the search loop can state its own condition: it runs while `Pos(current) != to`. The two failing exits return null where they occur, and falling out of the loop means the goal was reached. The `found` flag then has no purpose. The heap and the `thread_local` scratch need no special care on an early return, because the heap's destructor frees its array and the scratch is reset by `Begin` on the next call.

The order of the exit tests matters, so I keep it exactly. The heap is checked for emptiness first, then `expansions` is incremented and compared with `limit`, and only then does `DeleteMin` run. Writing this as `heap.IsEmpty() || ++expansions == limit` preserves that through short-circuit evaluation. The comparison remains an equality after the increment, so a `limit` of 0 still does not stop the first round and in practice means no limit.

Take a level 10 squares wide, open around the start (2, 2), with the goal at (4, 2). The start's index is 22 under both forms of the expression. In the first round the neighbour (3, 2) has distance 1, while (3, 1) and (3, 3) have the square root of 2, so (3, 2) is taken next and `expansions` is 1. The second round inserts the goal with distance 0, and it is taken when `expansions` becomes 2. The present lines then set `found` and leave the loop, whereas the new loop condition simply fails.

The walk for that input gives the same list either way. It appends (4, 2), sees that the parent (3, 2) is not the start, lowers the count from 2 to 1 and looks the parent up. It then appends (3, 2), whose parent is the start, so the count is not touched, and the look-up of (2, 2) ends the walk. The list holds (4, 2) and then (3, 2), goal first and start absent. With a `limit` of 2 the same search returns null under both forms, because the limit is tested before the goal is taken from the heap, while a `limit` of 3 finds the path.

The case where `from` equals `to` deserves attention, because it is easy to lose in a tidier loop. Today the search ends at once with `expansions` at 0, and the walk appends the start before testing anything, so the result is a list with one position. The start is its own parent, so the guard's first condition is false and the zero count does no harm. I therefore write the walk as a `do`/`while` that tests for the start at the bottom. A plain `while` loop would return an empty list here.

The guard itself stays in its present form. On a sound chain each appended square was taken from the heap once, so the count cannot run out before the start is reached. I considered dropping it as unreachable, but its comment presents it as protection against a broken chain, and removing that protection is a different decision. The look-up key still needs a parent that nobody reads. A default `Pos()` has the same values as `nowhere`, namely -1, -1 and level 0, so it serves without another parameter.

The tree must still receive the squares in discovery order, and only after the goal is reached, since a failed search should not pay for it. `TracePath` is called only after a successful search and iterates over the vector from front to back, so both properties hold. The comment about the tree releasing its pool moves along with the tree. The returned list still owns its positions, which matters because the tests wrap it in a `std::unique_ptr` and rely on its destructor to free them.

No caller has to change, since the signature and the results are the same. Tests for this should pin down the exact sequence of positions rather than only the length, because a mistake in a shared step would shift squares without always changing their number. The useful cases are the straight path above with limits 2 and 3, a start equal to its goal, a goal walled in by rock, and a start on the grid's edge, where some neighbours fall outside and `here` stands in for their index. The benchmark, which calls with a limit of 50, is the place to check that the small functions are inlined as I expect.

@@ -45,16 +45,52 @@
 };
 
 // _dist for two squares of one level, inline.
-inline float Distance(int32 x, int32 y, const Pos& to)
+inline float Distance(const Pos& a, const Pos& b)
 {
-    int32 dx = x > to.x ? x - to.x : to.x - x;
-    int32 dy = y > to.y ? y - to.y : to.y - y;
+    int32 dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    int32 dy = a.y > b.y ? a.y - b.y : b.y - a.y;
     int32 sum = int32(uint32(dx) * uint32(dx) + uint32(dy) * uint32(dy));
     return float(std::sqrt(double(sum)));
 }
 
 const int8 kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int8 kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The square one step from p; d runs from up to up_left.
+inline Pos Step(const Pos& p, int d)
+{
+    return Pos(p.x + kStepX[d], p.y + kStepY[d], p.level);
+}
+
+// The place of a square inside the grid among the tiles and the stamps.
+inline size_t SquareIndex(const Pos& p, int32 width)
+{
+    return size_t(p.x + p.y * width);
+}
+
+// Follows the parents from the goal, current, back to from. The goal comes
+// first; the start is left out unless it is the goal itself.
+List<Pos>* TracePath(const std::vector<SuperPos>& discovered, const SuperPos& sentinel,
+    SuperPos current, const Pos& from, int32 expansions)
+{
+    RedBlackTree<SuperPos> tree(sentinel);
+    for (const SuperPos& square : discovered)
+        tree.Insert(square);
+
+    List<Pos>* path = new List<Pos>;
+    path->owns_items = true;
+    do {
+        *path += new Pos(current);
+        // A real chain of parents never runs out; this only stops a broken one.
+        if (current.parent != from && --expansions <= 0)
+            break;
+        SuperPos key(current.parent, current.parent_dist, Pos(), 0.0f);
+        current = tree.Find(key)->element;
+    } while (Pos(current) != from);
+    // The tree releases its whole pool as it goes, which is what FreeTree
+    // would do node by node.
+    return path;
+}
 
 } // namespace
 
@@ -72,26 +108,21 @@
     BinaryHeap<SuperPos> heap(sentinel);
 
     SuperPos current(from, _dist(from, to), from, 0.0f);
-    scratch.See(size_t(from.x + from.y * width));
+    scratch.See(SquareIndex(from, width));
     scratch.discovered.push_back(current);
     int32 expansions = 0;
 
-    bool found = false;
-    for (;;) {
-        if (Pos(current) == to) {
-            found = true;
-            break;
-        }
+    while (Pos(current) != to) {
         // All eight neighbours are judged first, without a jump each, into
         // a mask of the ones that join the search; the mask is then taken
         // in direction order, as the squares would be one by one.
         uint32 fresh = 0;
-        const size_t here = size_t(current.x + current.y * width);
+        const size_t here = SquareIndex(current, width);
 #pragma GCC unroll 8
         for (int d = up; d <= up_left; d++) {
-            int32 x = current.x + kStepX[d], y = current.y + kStepY[d];
-            bool inside = uint32(x) < uint32(width) && uint32(y) < uint32(height);
-            size_t index = inside ? size_t(x + y * width) : here;
+            const Pos p = Step(current, d);
+            bool inside = uint32(p.x) < uint32(width) && uint32(p.y) < uint32(height);
+            size_t index = inside ? SquareIndex(p, width) : here;
             bool seen = scratch.Seen(index);
             const Tile& tile = tiles[index];
             bool open = ((tile.flags & tile_rock) == 0) & (tile.creature <= 1);
@@ -101,38 +132,14 @@
         while (fresh) {
             int d = __builtin_ctz(fresh);
             fresh &= fresh - 1;
-            int32 x = current.x + kStepX[d], y = current.y + kStepY[d];
-            SuperPos next(Pos(x, y, current.level), Distance(x, y, to), Pos(current), current.dist);
+            const Pos p = Step(current, d);
+            SuperPos next(p, Distance(p, to), Pos(current), current.dist);
             heap.Insert(next);
             scratch.discovered.push_back(next);
         }
-        if (heap.IsEmpty())
-            break;
-        expansions++;
-        if (expansions == limit)
-            break;
+        if (heap.IsEmpty() || ++expansions == limit)
+            return nullptr;
         heap.DeleteMin(current);
     }
-    if (!found)
-        return nullptr;
-
-    RedBlackTree<SuperPos> tree(sentinel);
-    for (const SuperPos& square : scratch.discovered)
-        tree.Insert(square);
-
-    List<Pos>* path = new List<Pos>;
-    path->owns_items = true;
-    for (;;) {
-        *path += new Pos(current.x, current.y, current.level);
-        // A real chain of parents never runs out; this only stops a broken one.
-        if (current.parent != from && --expansions <= 0)
-            break;
-        SuperPos key(current.parent, current.parent_dist, nowhere, 0.0f);
-        current = tree.Find(key)->element;
-        if (Pos(current) == from)
-            break;
-    }
-    // The tree releases its whole pool as it goes, which is what FreeTree
-    // would do node by node.
-    return path;
+    return TracePath(scratch.discovered, sentinel, current, from, expansions);
 }
